After a link report the earbuds are asked for their serial numbers a single time, so one lost reply can leave both serials empty for the whole connection. The versions already get a second query. Give the serials one too, sent later if the link is up and neither side has a serial.

When the link comes up, `onBindDeviceSpp` schedules `getHeadsetSn()` once, `SnDelayMs` (600 ms) after the report, and nothing there checks whether an answer arrived. The version query is treated better: it is repeated at `VersionAgainDelayMs` (5000 ms) if neither side has a version. A serial reply that gets lost, or earbuds that are not ready to answer at 600 ms, therefore leaves `snL` and `snR` empty unless the identity look-up supplies them. That look-up can fail or know nothing, so it is no substitute for asking the earbuds again.

I add a separate one-shot timer with its own delay instead of widening the version timer's condition. The two needs are independent, because versions may have arrived while serials have not. A common timer would also send both queries at the same moment, whereas the first round spaces its queries out. I choose 5600 ms, which keeps the serial query 600 ms behind the version repeat. Both are coarse timers, with about five percent tolerance, and that gap is wide enough to keep their order. The comment above the constants speaks of three delays, so it has to change as well.

The condition is evaluated when the timer fires. If the link drops at 2000 ms, `m_sppConnected` is false at 5600 ms and nothing is sent. A missing record is also skipped. One known side is enough to skip the repeat, which is the rule the versions follow. If the link drops and returns within the delay, the earlier timer is still pending and may cause one additional query, which should be harmless because it only reads.

Take a link report at 0 ms with no serial reply and no identity found: today the only serial query goes out at 600 ms, and with the new timer a second follows at about 5600 ms. If `snL` is "A1" by then, the single query remains the only one. A test should pin down both cases, plus the link that is down when the timer fires.

@@ -24,10 +24,13 @@
 namespace {
 
 const QString kProductWord = QStringLiteral("nerbo");
-// The three delays all count from the link report, not from one another.
+// The delays all count from the link report, not from one another.
 const int MuteDelayMs = 300;
 const int SnDelayMs = 600;
 const int VersionAgainDelayMs = 5000;
+// Far enough behind the version repeat that the two coarse timers keep their order and the queries
+// do not go out together.
+const int SnAgainDelayMs = 5600;
 
 // Leaves the target's mac and versions alone; the target already carries the bound address.
 void copyIdentity(const ConnectDeviceCache &from, ConnectDeviceCache *to)
@@ -101,6 +104,15 @@
                 getHeadsetMute();
         });
         QTimer::singleShot(SnDelayMs, Qt::PreciseTimer, this, [this] { getHeadsetSn(); });
+        // Asks for the serials a second time, but only while the link is up and neither side has
+        // one. The identity look-up may have filled them in meanwhile, and then nothing is sent.
+        QTimer::singleShot(SnAgainDelayMs, Qt::CoarseTimer, this, [this] {
+            if (m_sppConnected && m_connectDevice && m_connectDevice->snL.isEmpty()
+                && m_connectDevice->snR.isEmpty()) {
+                LOG_LINE(QStringLiteral("no earbud serials yet, asking again"));
+                getHeadsetSn();
+            }
+        });
         // Asks again only if neither side has a version after five seconds; one known side is
         // enough to skip it.
         QTimer::singleShot(VersionAgainDelayMs, Qt::CoarseTimer, this, [this] {
